The compile_design benchmark only times callers that take the reply as finished text. A caller that takes the answer as a JSON value, and has the reply text written from it afterwards, is not measured, so the cost of that second pass over a large script stays unknown. Please let BM_CompileDesignCommand time this way too, as third argument 2, and print its ratio to the reply-text run for 1000 widgets. Arguments 0 and 1 keep their meaning. The benchmark should also skip with an error when the two ways give different reply texts, since their times would not be comparable.

BM_CompileDesignCommand reads its third argument as a flag: `to_answer` is `state.range(2) != 0`. A value of 0 times the command until it has returned, and any other value times it up to the moment the answer arrives. In both cases the loop sets `call.respond_text`, so the command is always measured as the shell uses it, with the reply text handed over ready to pass on.

CommandCall offers a second way to take an answer. A caller may set `respond`, receive an `Answer` that holds a JSON value, and call `zr::answer_text` to obtain the page's text. For a command that answers one very long string, this means that the script is first made as a plain string and then gone over again to escape it. The header gives avoiding that second pass as the reason why a handler may write the reply itself, yet the benchmark has no figure for what it saves.

The setup block before the loop does use `respond`, but only for correctness. It compares the answer's value with the generator's script and skips the run when they differ. That comparison covers the value form, whereas the loop times the text form. Inside the loop the text is only checked for starting with `{"ok":`, so a reply with a wrong body would still be timed and reported as if it were good.

I want the value route to be a third setting of the same benchmark and not a separate function. The design, the arguments, the empty settings folder and the timing code have to be identical for the comparison to mean anything, and sharing the function guarantees that. A separate benchmark would repeat all of the setup and could drift away from the first one unnoticed.

The existing numbers have to stay as they are, because the ratio table looks runs up by names such as `BM_CompileDesignCommand/1000/2/1`. Adding a fourth argument would rename every run of the command. Giving the third argument one more value leaves those names alone. Since three bare numbers are harder to read than a flag, I give them names in a small enum class, `Timed`, with the values 0, 1 and 2 written out.

Take the arguments 1000, 2 and 2 as an example. Today `2 != 0` is true, so this run sets `respond_text` and stops the clock at the answer, exactly like 1000, 2 and 1, and the two differ in name only. With the new setting, the run sets `respond`, converts the answer with `answer_text`, and stops the clock once that text is stored. For 1000, 2 and 0, `to_answer` is false both before and after, so the end is still taken after `dispatch_command` returns.

The end point matters for fairness. Both routes should finish at the same state, which is a reply string ready for the page. I therefore keep one lambda, `take_reply`, that stores the text and then reads the clock. The text route uses it directly as `respond_text`, and the value route calls it with the result of `answer_text`. The conversion then falls inside the measured interval, and nothing else differs between the two routes in the loop. `respond` captures `take_reply` by reference, which is safe because the clock and the reply check already rely on the answer having arrived when `dispatch_command` returns.

The two times are only comparable when both routes produce the same bytes. The header promises this for `respond_text`, but a benchmark that prints a ratio should not depend on a promise that it can check cheaply outside the timed part. After the existing script comparison, I dispatch the command once more with `respond_text` and compare the result with `answer_text` of the answer that has just been verified. For a script consisting of `a"b`, both sides have to be `{"ok":"a\"b"}`. If they differ, the run is skipped with its own message.

This check runs for all three settings, not only the new one, because it also closes the gap in the older runs. The text that they time is now tied, through the checked answer, to the generator's script. The price is one more compile during setup, before the loop starts, so the reported times do not include it. The comparison moves the answer out of its optional, which is fine because nothing in that block reads it afterwards.

For the ratio, I compare the new run with `BM_CompileDesignCommand/1000/2/1` instead of the generator. The question is what the second pass costs, and the answer-timed text run is the same work without that pass. Measured against the generator, the figure would mix in reading the design from its JSON, which the existing ratio already covers. `run_with_ratios` leaves out a pair when either run was filtered out or skipped, so a narrowed command line needs no special handling.

Third arguments other than 0, 1 and 2 are not registered. If someone registered 3, it would still behave as any nonzero value does today: the text route, timed to the answer. I see no reason to reject it. The comments do need attention, though. The one at the top of the file and the one above the registration describe two timings only, and the remark about how the shell takes the reply now belongs to one branch.

The benchmark is its own test here. A run should list `BM_CompileDesignCommand/1000/2/2` beside the two existing entries, all three with the same `answer_bytes` counter, and should print one additional RATIO line. I have no expectation for the size of that ratio and would not put a limit on it. If the equality check ever fails, the command's runs are reported as errors, which is preferable to a ratio between two different replies.

@@ -2,7 +2,8 @@
 // compile_design command as the page calls it (reading its argument, answering, and the
 // answer's text as the shell writes it) against the generator on the same design: up to the
 // answer, which is what the page waits for, and up to the command's return, which also frees
-// the arguments.
+// the arguments. The command is also timed for a caller that takes the answer as a JSON value
+// and has the reply text written from it, against the command that hands over the text itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 namespace {
 
 using zr::bench::large_design;
+
+// What a run of the command benchmark times: its third argument. The numbers are part of the
+// names the runs are looked up by.
+enum class Timed {
+    UntilReturned = 0,  // the reply taken as text, up to the command's return
+    ToReplyText = 1,    // the reply taken as text, up to its arrival
+    ToValueText = 2,    // the answer taken as a JSON value, up to the text written from it
+};
 
 void BM_GenerateAutorun(benchmark::State& state) {
     const auto widgets = static_cast<int>(state.range(0));
@@ -57,9 +66,22 @@
             state.SkipWithError("the command's script differs from the generator's");
             return;
         }
+        // The reply handed over as text is held to the same answer: the times of the two ways
+        // compare only when both give the page the same bytes.
+        std::string text;
+        zr::CommandCall text_call;
+        text_call.name = "compile_design";
+        text_call.args = args;
+        text_call.respond_text = [&text](std::string t) { text = std::move(t); };
+        zr::dispatch_command(std::move(text_call), rt);
+        if (text != zr::answer_text(std::move(*answer))) {
+            state.SkipWithError("the command's reply text differs from the text of its answer");
+            return;
+        }
     }
     std::size_t bytes = 0;
-    const bool to_answer = state.range(2) != 0;
+    const auto timed = static_cast<Timed>(state.range(2));
+    const bool to_answer = timed != Timed::UntilReturned;
     for (auto _ : state) {
         // The shell hands over the arguments it has just read, their nesting already bounded;
         // copying them is not the command's.
@@ -70,13 +92,20 @@
         call.args = args;
         call.depth_checked = true;  // on the text it read them from
         state.ResumeTiming();
-        // As the shell takes it: the reply text alone, moved on to the page at once.
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point answered;
-        call.respond_text = [&reply, &answered](std::string text) {
+        const auto take_reply = [&reply, &answered](std::string text) {
             reply = std::move(text);
             answered = std::chrono::steady_clock::now();
         };
+        if (timed == Timed::ToValueText) {
+            // As a caller takes it that wants the value: the script comes as a JSON string, and
+            // writing the reply text from it is a second pass, timed with the rest.
+            call.respond = [&take_reply](zr::Answer a) { take_reply(zr::answer_text(std::move(a))); };
+        } else {
+            // As the shell takes it: the reply text alone, moved on to the page at once.
+            call.respond_text = take_reply;
+        }
         zr::dispatch_command(std::move(call), rt);
         // What the page waits for ends with the answer; the arguments are freed after it.
         const auto end = to_answer ? answered : std::chrono::steady_clock::now();
@@ -95,9 +124,14 @@
 
 // widgets, video windows (also the limit), portrait
 BENCHMARK(BM_GenerateAutorun)->Args({10, 2, 0})->Args({300, 2, 0})->Args({500, 2, 0})->Args({300, 2, 1})->Args({1000, 16, 1})->Args({1000, 2, 1})->Unit(benchmark::kMillisecond);
-// widgets, video windows (the operator files' default limit, 2), timed to the answer (1) or
-// until the command has returned (0)
-BENCHMARK(BM_CompileDesignCommand)->Args({1000, 2, 1})->Args({1000, 2, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+// widgets, video windows (the operator files' default limit, 2), timed to the answer (1),
+// until the command has returned (0) or to the text written from the answer's JSON value (2)
+BENCHMARK(BM_CompileDesignCommand)
+    ->Args({1000, 2, 1})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The generator's goal is a time of its own, not a reference program.
 int main(int argc, char** argv) {
@@ -106,5 +140,8 @@
                                        {"compile_design_command_1000_widgets", "BM_CompileDesignCommand/1000/2/1",
                                         "BM_GenerateAutorun/1000/2/1"},
                                        {"compile_design_command_1000_widgets_until_returned",
-                                        "BM_CompileDesignCommand/1000/2/0", "BM_GenerateAutorun/1000/2/1"}});
+                                        "BM_CompileDesignCommand/1000/2/0", "BM_GenerateAutorun/1000/2/1"},
+                                       // What the second pass over the script costs.
+                                       {"compile_design_command_1000_widgets_text_from_value",
+                                        "BM_CompileDesignCommand/1000/2/2", "BM_CompileDesignCommand/1000/2/1"}});
 }
